The order test between two programs notices only part of what can go wrong with a message. A long text that loses characters in its middle still passes, a short one is not examined beyond its number, and an answer that reaches the wrong call goes unseen as long as its number is the next one. Please make the test check that each numbered message arrives complete and unchanged, that it is the event or method call it was sent as, and that each answer reaches its own call. When such a check fails, the output should show the first offending message for each side.

The test gives every call, answer and event of a side that carries a text a running number, and the receiving side compares that number with its `heard` counter. This covers ordering well. The content of the messages is covered much less, although the sizes in `numbered` are clearly chosen to stress the places where a transport splits and joins data.

The present text is the number, a space and a run of the letter x. `check` adds to `disorder` when the number is wrong, or when the text is longer than 66 characters and does not end in x. Because the run is uniform and its length is not stated anywhere, a lost or doubled stretch cannot be told from a message that was simply shorter or longer.

Take message 7 with a run of 1000 characters. The sender makes a text of 1002 characters. Suppose 300 of them vanish in the middle. The receiver sees 702 characters, reads 7, finds x at the end and adds 0 to `disorder`. For a text of 66 characters or fewer, the last character is not looked at, so a damaged body in a small message is invisible too.

The second gap concerns answers. Every `callMethodAsync` passes `this` as its user data, so `goOn` knows that some call was answered but not which one. Say calls 40 and 42 are both open, and the answer numbered 90 was given to call 40 but completes call 42. If `heard` is 90, the present check is satisfied. With 64 calls opened at the start by each side, and blocking calls inside some handlers, mixing up pending requests is one of the more plausible faults here.

I therefore want a message to state everything the receiver needs to rebuild it: its number, the length of its filling and its purpose. A single function, `compose`, makes the text from these three values. The sender uses it to build the message, and the receiver uses it to build the expected text and compares the two as a whole. This is simpler than a parser with a separate test for each field, and the two sides cannot drift apart in their idea of the format.

The filling has to be something in which a displaced part shows. I use the decimal numbers from 0 upwards, separated by spaces, built once and then cut with `substr`. The start of the cut is the message number modulo 1000, so that consecutive messages carry different bytes at the same offset. The source string holds at least 1000 plus 66000 characters, which is enough for the largest message from any start. I prefer this to computing a character per position, because with 500000 messages from each side a copy and a string comparison are cheaper than a loop over every byte.

With the new text, message 7 sent as an event begins with "7 1000 tick ", which is 12 characters, followed by 1000 characters of filling. If 300 characters of the filling are lost, 712 arrive, while `compose(7, 1000, "tick")` gives 1012, and `mismatches` grows by one. The number is still 7, so `disorder` stays at 0, and the two counters say which kind of fault it was.

The purpose comes from what the receiver knows independently of the text. For an event it is the event name passed to the observer, and for a call it is the method name passed to `serve`. For an answer it is "to" and the number of the call. `serve` takes that number from the parameters it has just checked, and the caller has to remember it. A small `Call` with the side and the number therefore becomes the user data of each request. In the example above, call 42 expects "to 42", receives a text that says "to 40", and counts a mismatch.

`Call` is allocated per request and owned by a `unique_ptr` as soon as the callback starts. The proxy promises that the callback runs exactly once after `PROXY_OK` and never after another result, so nothing is freed twice. After another result the object leaks, but `EXPECT_EQ` has already failed the test at that point. A table of slots reused across the window would avoid the allocation, at the price of bookkeeping that the test does not need.

Order of evaluation matters in two places. In `sendMore` the `Call` must take the value of `sent` before `numbered` increments it, so it is created first, and the method has to be chosen before the text that names it. In `serve` the call's number is held in a local variable across the blocking call to "plain", during which other messages are dispatched and `heard` moves on. The answer still takes its own number only when the handler returns, as it does now, so the ordering rule is unchanged.

Malformed texts deserve some care. `std::stoul` throws when a text does not begin with a number, and that exception would leave through the callback without saying anything useful about the message. `std::strtoul` answers 0 instead, the rebuilt text differs, and the fault is counted like any other. A garbled length that is far too large is harmless as well, since `substr` stops at the end of the filling and the start is always below 1000.

A bare count says little about a failure deep inside such a run. I keep the first faulty message of each side in `fault`, with the number and purpose that were expected and at most 80 characters of what came. Failing an expectation for every bad message would be worse, because one lost message makes all later numbers wrong and would flood the output. The string is written by the thread that runs the side and read after the join, so it needs no lock.

The existing expectations on `sent`, `heard` and `disorder` stay, and one on `mismatches` joins them. The old test of the last character goes, because comparing the whole text includes it for every length. The texts grow by a short prefix, which leaves the ranges from 900 and from 16100 characters practically where they are, and the largest message remains far below the proxy's frame limit of 196608 bytes. The comment at the top promises only the order, so it has to mention the content and the matching of answers too.

@@ -1,5 +1,6 @@
 // Two programs send each other calls, answers and events of many sizes, whole windows of them at a time, and now and
-// then wait inside a handler. All that one sends is numbered, and comes in that order.
+// then wait inside a handler. All that one sends is numbered, and comes in that order and unchanged; an answer comes
+// to the call that it was given to.
 #include "support/TestBus.h"
 #include "system/SystemBus.h"
 #include "tavix/EpollLoopGlue.h"
@@ -7,7 +8,10 @@
 #include "tavix/elements/NullElem.h"
 #include "tavix/elements/StringElem.h"
 
+#include <cstdlib>
+#include <memory>
 #include <random>
+#include <string>
 #include <thread>
 
 using namespace Tavix;
@@ -20,6 +24,33 @@
 constexpr unsigned kMessages = 500000; // of each side, and more: answers to what the other one sends last
 #endif
 constexpr int kWindow = 64;
+constexpr size_t kLargest = 66000; // characters of filling in one message
+constexpr unsigned kShifts = 1000; // places where the filling of a message may begin
+
+// Numbers in a row: a part that is lost, doubled or misplaced shows.
+std::string const& filling()
+{
+    static const std::string text = [] {
+        std::string numbers;
+        for (unsigned i = 0; numbers.size() < kShifts + kLargest; ++i)
+            numbers += std::to_string(i) + " ";
+        return numbers;
+    }();
+    return text;
+}
+
+// The whole text of a message. Who hears it makes it again from the number and the length that it says, and from the
+// purpose that it must have: the name of the event or method, or answerTo.
+std::string compose(unsigned long number, size_t length, std::string const& purpose)
+{
+    return std::to_string(number) + " " + std::to_string(length) + " " + purpose + " " +
+           filling().substr(number % kShifts, length);
+}
+
+std::string answerTo(unsigned long call)
+{
+    return "to " + std::to_string(call);
+}
 
 // One of the two, on a thread of its own.
 class Side : ObjectEventObserver {
@@ -44,55 +75,77 @@
     unsigned sent = 0;
     unsigned heard = 0;
     unsigned disorder = 0;
+    unsigned mismatches = 0; // messages that are not whole, or for something else
+    std::string fault;       // describes the first message that either of the two counts
 
 private:
+    // What a call's answer comes back with.
+    struct Call {
+        Side* side;
+        unsigned number;
+    };
+
     // Mostly small; some around the sizes of a read and of a large frame, and some larger.
-    StringElem numbered()
+    StringElem numbered(std::string const& purpose)
     {
         const unsigned kind = random() % 1024;
         const size_t length = kind < 950    ? kind % 61
                               : kind < 1010 ? 900 + random() % 300
                               : kind < 1022 ? 16100 + random() % 400
-                                            : 66000;
-        return StringElem(std::to_string(sent++) + " " + std::string(length, 'x'));
+                                            : kLargest;
+        return StringElem(compose(sent++, length, purpose));
     }
-    void check(Element* element)
+    // Gives back the number that the message says.
+    unsigned long check(Element* element, std::string const& purpose)
     {
         const std::string text = element->stringValue();
-        disorder += std::stoul(text) != heard++ || (text.size() > 66 && text.back() != 'x');
+        char* rest = nullptr;
+        const unsigned long number = std::strtoul(text.c_str(), &rest, 10);
+        const unsigned long length = std::strtoul(rest, nullptr, 10);
+        const bool misplaced = number != heard;
+        const bool changed = text != compose(number, length, purpose);
+        if ((misplaced || changed) && fault.empty())
+            fault = own + " expected message " + std::to_string(heard) + " \"" + purpose + "\" and heard \"" +
+                    text.substr(0, 80) + "\"\n";
+        disorder += misplaced;
+        mismatches += changed;
+        ++heard;
+        return number;
     }
 
     void sendMore()
     {
         if (random() % 2 != 0)
             sendEvent("tick");
-        StringElem params = numbered();
         const char* method = random() % 512 == 0 ? "wait" : "answer";
-        EXPECT_EQ(PROXY_OK, proxy.callMethodAsync(other, method, &params, answered, this));
+        Call* call = new Call{this, sent}; // answered deletes it
+        StringElem params = numbered(method);
+        EXPECT_EQ(PROXY_OK, proxy.callMethodAsync(other, method, &params, answered, call));
         ++open;
     }
     void sendEvent(char const* event)
     {
-        StringElem data = numbered();
+        StringElem data = numbered(event);
         EXPECT_EQ(PROXY_OK, proxy.sendEvent(own, event, &data));
     }
-    static void answered(ResponseData const* response, void* side)
+    static void answered(ResponseData const* response, void* data)
     {
-        static_cast<Side*>(side)->goOn(response->map->find("result"));
+        const std::unique_ptr<Call> call(static_cast<Call*>(data));
+        call->side->goOn(response->map->find("result"), call->number);
     }
-    void goOn(Element* answer)
+    void goOn(Element* answer, unsigned call)
     {
-        check(answer);
+        check(answer, answerTo(call));
         --open;
         if (sent < kMessages)
             sendMore();
         else if (open == 0)
             proxy.sendEvent(own, "tick", nullptr);
     }
-    void event(std::string, std::string, Element* data) override
+    void event(std::string, std::string name, Element* data) override
     {
         if (data)
-            check(data);
+            check(data, name);
         else
             otherIsDone = true;
     }
@@ -100,13 +153,13 @@
     {
         if (method == "plain")
             return new NullElem;
-        check(params);
+        const unsigned long call = check(params, method);
         if (method == "wait") {
             RemoteProxyResult result;
             delete proxy.callMethod(other, "plain", nullptr, result);
             EXPECT_EQ(PROXY_OK, result);
         }
-        return new StringElem(numbered());
+        return new StringElem(numbered(answerTo(call)));
     }
 
     const std::string own;
@@ -130,7 +183,8 @@
     thread.join();
     EXPECT_EQ(left.sent, right.heard);
     EXPECT_EQ(right.sent, left.heard);
-    EXPECT_EQ(0u, left.disorder + right.disorder);
+    EXPECT_EQ(0u, left.disorder + right.disorder) << left.fault << right.fault;
+    EXPECT_EQ(0u, left.mismatches + right.mismatches) << left.fault << right.fault;
 }
 
 } // namespace
